The real-time engine tests are uneven about what a seek makes the listener hear. The plain seek and the seek after a track change compare the sound written afterwards with the tone. The seek made while paused and the seek right after Play do not, so a decoder left at its old place would go unnoticed there. Going back to a passage already played is not tested at all. Please have these cases verify the sound that follows the seek, cover a forward seek followed by one backwards, and keep the existing seek checks at least as strict.

A seek in the engine has two halves that can fail separately. The output has to be flushed to the new time, and the decoder has to be moved so that the bytes which follow belong to that time. A test that looks at the first half alone accepts an engine that restarts the output's clock and then goes on writing from the old place.

Two tests here already look at both halves. SeeksThroughTheDecoderAndFlushesTheOutputThere walks the recorded calls, sums the Write lengths up to Flush(2000) and compares the rest of the PCM with the tone from frame 88200. The test for a seek right after a track change has its own loop for the same purpose, with flushedAt and bytes as its counters. The two loops do the same arithmetic in slightly different ways.

The other two cases stop earlier. The pause test ends by comparing the Pause calls with Pause1 and Pause0 and waiting for the host to stop, with no comparison of the sound. In the test that seeks right after Play, host.PressStop() follows directly on each round's wait, so nothing compares the bytes before the track is gone.

Take the pause test with its tone of 3000 ms at 44100 Hz, stereo, 16 bits, which is 529200 bytes. Suppose the engine flushed the output to 1000 but left the decoder where it was held. The Pause calls would still be right and the host would still stop, so the end of the test passes today. With the sound compared, the bytes after the Flush must be exactly the 352800 bytes from frame 44100 on, and such an engine fails.

I don't want a third and a fourth copy of the summing loop, so the fixture gets the arithmetic once. LastFlush answers the time of the last Flush and the bytes written before it, and PcmAfterLastFlush answers the PCM from that point on. They belong in EngineInRealTime, next to Written and UnderrunUntilTheLastWrite, which read the same record. Keeping the time and the byte count together lets a test check the destination and the sound separately, so a failure says which half went wrong.

One alternative is to have the recording output drop what a Flush discards, because RecordingOutput has SetDropDiscarded for that. It would change what Pcm holds and would still not say where the Flush fell among the writes, which these checks need. By default the record keeps every written byte, so the sum of the Write lengths is a valid index into it.

The order inside PcmAfterLastFlush matters while a track is still playing. The calls are copied first and the PCM second, and the playback thread may write between the two copies. Because the PCM only grows in that gap, the byte count taken first still points at the right place. The other order could give an index past the end of the copied PCM. When no Flush was recorded, ToMs stays -1 and the count stays 0, so a check on the time fails plainly.

Moving the plain seek test onto the helpers must not weaken it. Its present loop stops counting at the first Flush to 2000, while the helper takes the last Flush of any time. I therefore also require exactly one Flush in that test, so that the first and the last are the same call. The time must be 2000, and the remaining bytes must equal the 176400 bytes of the tone from frame 88200. The track-change test already uses the last Flush, so its two checks carry over with the same meaning, including the one that the Flush comes no earlier than the bytes counted in before.

For the seek right after Play, waiting for the whole track in each round would make a slow test, and the round is about where the sound starts. Before PressStop I wait until something has been written after the Flush, and then require those bytes to be the beginning of the tone from frame 88200. The size check in front of std::equal keeps the comparison inside the expected tail. The snapshot has to be taken before the stop, because a user's stop flushes the output as well and would become the last Flush.

The new case plays the same kind of tone, jumps to 1500 and then back to 500. After each jump it waits for one more Flush, checks that the Flush went to the requested time and that the reported position lies from that time up to less than 100 ms beyond it. That is the same tolerance the track-change test uses. After the jump back, the output must receive the 441000 bytes from frame 22050 to the end. A decoder that only moves forwards would pass the first jump and fail there.

I let the host pump for 200 ms after each jump, so that the second seek meets a track that is really playing from the first one. Two seeks in immediate succession are a different question, since the engine may well merge them into one, and I would not fix a Flush count for that without checking the request state. The first target of 1500 in a track of 3000 ms also leaves enough of the track unwritten, with the fixture's 500 ms buffer, for the jump back to arrive before the track's end.

All of this stays within the tests and asks nothing new of the engine. The plain seek shows that a seek flushes to the requested time and continues with the exact tail, and I expect the paused and the early seek to go through the same handling. The times are chosen so that each falls on a whole frame at 44100 Hz, which means that no rounding rule of the decoder enters the expected values. The cost is the running time of the new case, probably a little over three seconds because the output plays in real time.

@@ -252,6 +252,29 @@
     }
     // Written bytes so far.
     std::size_t Written() const { return out().Pcm().size(); }
+    // The output's last Flush: the time it restarted the clock at (-1: there was none) and the
+    // bytes written before it.
+    struct FlushPoint {
+        int ToMs = -1;
+        std::size_t BytesBefore = 0;
+    };
+    FlushPoint LastFlush() const {
+        FlushPoint last;
+        std::size_t bytes = 0;
+        for (const auto &call : out().Calls()) {
+            if (call.Name == "Flush")
+                last = {call.Args[0], bytes};
+            if (call.Name == "Write")
+                bytes += static_cast<std::size_t>(call.Args[0]);
+        }
+        return last;
+    }
+    // What was written after it; the calls are copied first, as the PCM may grow meanwhile.
+    std::vector<std::uint8_t> PcmAfterLastFlush() const {
+        const std::size_t before = LastFlush().BytesBefore;
+        const auto pcm = out().Pcm();
+        return std::vector<std::uint8_t>(pcm.begin() + static_cast<long>(before), pcm.end());
+    }
     // Silence heard up to the last write: after it the playlist is over.
     double UnderrunUntilTheLastWrite() const {
         const auto calls = out().Calls();
@@ -313,20 +336,9 @@
     EXPECT_EQ(host.JumpToTime(2000), 0);
     ASSERT_TRUE(host.WaitUntil([&] { return !host.IsPlaying(); }, 5000));
     // What was written after Flush(2000) is the tone from frame 88200 to its end.
-    std::size_t before = 0;
-    bool flushed = false;
-    for (const auto &call : out().Calls()) {
-        if (call.Name == "Flush" && call.Args[0] == 2000)
-            flushed = true;
-        if (call.Name == "Write" && !flushed)
-            before += static_cast<std::size_t>(call.Args[0]);
-    }
-    ASSERT_TRUE(flushed);
-    const auto pcm = out().Pcm();
-    const auto expectedTail = TonePcm(track, 88200);
-    ASSERT_EQ(pcm.size() - before, expectedTail.size());
-    EXPECT_TRUE(std::equal(expectedTail.begin(), expectedTail.end(),
-                           pcm.begin() + static_cast<long>(before)));
+    ASSERT_EQ(out().CountOf("Flush"), 1);
+    ASSERT_EQ(LastFlush().ToMs, 2000);
+    EXPECT_EQ(PcmAfterLastFlush(), TonePcm(track, 88200));
 }
 
 // A host that resumes a position seeks as soon as Play returns, often before the playback thread
@@ -347,6 +359,13 @@
             },
             3000))
             << "round " << round;
+        // The first sound after it is the track's from there.
+        ASSERT_TRUE(host.WaitUntil([&] { return !PcmAfterLastFlush().empty(); }, 3000))
+            << "round " << round;
+        const auto begun = PcmAfterLastFlush();
+        const auto tail = TonePcm(track, 88200);
+        ASSERT_LE(begun.size(), tail.size()) << "round " << round;
+        EXPECT_TRUE(std::equal(begun.begin(), begun.end(), tail.begin())) << "round " << round;
         host.PressStop();
     }
 }
@@ -361,6 +380,27 @@
     ASSERT_TRUE(host.WaitUntil([&] { return !host.IsPlaying(); }, 5000));
     EXPECT_EQ(out().CountOf("Flush"), 0);
     EXPECT_EQ(out().Pcm(), TonePcm(track));
+}
+
+// A seek back over what was played already, after one forwards: the track sounds again from there.
+TEST_F(EngineInRealTime, ASeekBackAfterOneForwardsPlaysTheTrackAgainFromThere) {
+    const std::wstring track = ToneName(44100, 2, 16, 3000);
+    host.SetPlaylist({track});
+    ASSERT_EQ(host.StartPlaying(0), 0);
+    host.Pump(200);
+    int flushes = 0;
+    for (const int ms : {1500, 500}) {
+        EXPECT_EQ(host.JumpToTime(ms), 0);
+        ++flushes;
+        ASSERT_TRUE(host.WaitUntil([&] { return out().CountOf("Flush") == flushes; }, 2000)) << ms;
+        EXPECT_EQ(LastFlush().ToMs, ms);
+        EXPECT_GE(host.Product()->GetOutputTime(), ms);
+        EXPECT_LT(host.Product()->GetOutputTime(), ms + 100);
+        host.Pump(200);
+    }
+    ASSERT_TRUE(host.WaitUntil([&] { return !host.IsPlaying(); }, 5000));
+    EXPECT_EQ(out().CountOf("Flush"), 2);
+    EXPECT_EQ(PcmAfterLastFlush(), TonePcm(track, 22050));
 }
 
 TEST_F(EngineInRealTime, PauseHoldsTheTrackAndASeekWhilePausedIsCarriedOutAfterwards) {
@@ -393,6 +433,9 @@
     }();
     EXPECT_EQ(pauses, (std::vector<std::string>{"Pause1", "Pause0"}));
     ASSERT_TRUE(host.WaitUntil([&] { return !host.IsPlaying(); }, 5000));
+    // The track went on from where the seek asked, to its end.
+    EXPECT_EQ(LastFlush().ToMs, 1000);
+    EXPECT_EQ(PcmAfterLastFlush(), TonePcm(track, 44100));
 }
 
 TEST_F(EngineInRealTime, TheOutputNeverRunsDry) {
@@ -462,17 +505,8 @@
     EXPECT_LT(host.Product()->GetOutputTime(), 2000 + 100);
     ASSERT_TRUE(host.WaitUntil([&] { return !host.IsPlaying(); }, 5000));
     // After the flush: the second track from 2000 ms on, and nothing of the first.
-    std::size_t flushedAt = 0, bytes = 0;
-    for (const auto &call : out().Calls()) {
-        if (call.Name == "Flush")
-            flushedAt = bytes;
-        if (call.Name == "Write")
-            bytes += static_cast<std::size_t>(call.Args[0]);
-    }
-    ASSERT_GE(flushedAt, before);
-    const auto pcm = out().Pcm();
-    EXPECT_EQ(std::vector<std::uint8_t>(pcm.begin() + static_cast<long>(flushedAt), pcm.end()),
-              TonePcm(second, 88200));
+    ASSERT_GE(LastFlush().BytesBefore, before);
+    EXPECT_EQ(PcmAfterLastFlush(), TonePcm(second, 88200));
 }
 
 TEST_F(EngineInRealTime, APauseRightAfterATrackChangeHoldsWhatIsHeardAndLosesNothing) {
